The sound description of a stream names little-endian 24-bit and 32-bit integer sound 'in24' and 'in32', and little-endian 32-bit and 64-bit float sound 'fl32' and 'fl64'. The big-endian codecs get the same names, and nothing else in the readable fields tells the two apart, so a reader that trusts the format code plays little-endian samples as noise. For these four little-endian codecs the 'wave' extension should also carry the standard 'enda' atom with the value 1. Descriptions of other streams must stay as they are, and existing atoms must keep their places.

The table of formats maps a big-endian and a little-endian codec to one code in four cases. AV_CODEC_ID_PCM_S24BE and AV_CODEC_ID_PCM_S24LE both become 'in24' with compression 0, and the same happens for 'in32', 'fl32' and 'fl64'. After that lookup the byte order is gone, because FormatName keeps only the codec, the format and the compression ID. For 16-bit sound there is no such loss, since the big-endian codec is 'twos' and the little-endian one is 'sowt'.

The 'wave' extension does not make up for this in a form that a general reader understands. It holds 'frma', which repeats the ambiguous format code, then the bytes from EncodeDecompressionParams, then the terminator. Those bytes are a private 'kvcp' atom that serves the Sound Converter, and they probably name the codec, so a conversion that passes them on likely decodes correctly already. Code that interprets the samples itself from the description has no such help.

A small example shows the effect. Take one 24-bit sample stored as the bytes 01 02 03. Read as big-endian 'in24' it is 0x010203, or 66051; read as little-endian it is 0x030201, or 197121. Today the description gives 'in24' in either case, with the same sample size and the same 'frma', so a reader has to guess, and the natural guess for this code is big-endian.

The sample description format has an established answer: an 'enda' atom inside 'wave' whose 16-bit value is 1 when the samples are little-endian. I prefer it to a new format code, because the codes 'in24' and the others are correct and callers may compare against them. Swapping the sample bytes on delivery is the other option, but it would change the data that GetMediaSample hands out, and the decoder parameters would then have to describe a different codec from the one in the file.

The knowledge belongs in the table, next to the format code that fails to express it. I add a littleEndian member to FormatName with a default of false and set it on the four ambiguous entries. The default lets the remaining rows stand unchanged. 'sowt' deliberately stays unmarked, although its samples are little-endian, because its code already says so; the comment on the member has to make that clear, or someone will later take it for an oversight.

The size of 'wave' is now a sum written out by hand: the header, the 12 bytes of 'frma', the parameters and the 8-byte terminator. An optional atom would add a conditional term to that sum, which then has to agree with a second condition further down. I would rather write 0 first and patch the size once the contents are in place, as the description already does for its total size. PatchBE32 takes an offset, so it works for an atom in the middle of the vector. This logic is long enough to move out of SoundDescriptionOf into a helper of its own, PutWaveExtension.

The order of the atoms needs some care. The new atom is 10 bytes long, so placing it before the parameters would move 'kvcp' to an offset that is not a multiple of four. The converter's interface promises to take atoms up to a terminator, so its parser probably steps from size to size and would cope, but that still has to be checked. Placing 'enda' after the parameters avoids most of the question: 'frma' and 'kvcp' start exactly where they start now, and only the terminator moves. A parser does have to step over an unknown atom to reach the end, which it must already do for 'frma'.

With 100 bytes of parameters, 'wave' is 8 + 12 + 100 + 8 = 128 bytes today for both 24-bit codecs. The version 0 and version 1 fields before it take 52 bytes, so the whole description is 180 bytes. Afterwards the big-endian stream still gives 128 and 180, while the little-endian one gives 138 and 190. The total follows by itself, because it is patched from the length of the vector at the end.

A codec without a table entry has a null name. The helper must keep writing 0 into 'frma' in that case and must test the pointer before it reads littleEndian. Such a stream gets no 'enda', which is right, because its format field holds the codec's number and that number already identifies the codec.

A test should describe a little-endian 24-bit stream, walk the atoms of 'wave' by their sizes, and find 'frma', 'kvcp', a 10-byte 'enda' holding 1, and the terminator, ending exactly at the size of 'wave' and at the total size. The same walk over a big-endian 'in24' stream and a 'sowt' stream should find no 'enda'. A conversion of little-endian 24-bit sound through SoundConverterSetInfo is also worth pinning down, since it proves that the converter steps over the new atom.

@@ -5,6 +5,8 @@
  * movie share a single open file and so its read position; lastReader tells which media read last,
  * and a reader that finds another's mark seeks again. Times are in the media's own time scale.
  * SoundDescriptionOf needs no reader; it writes big-endian fields and patches the total size last.
+ * The fields are big-endian whatever the order of the samples; where the format's code leaves that
+ * order open, an 'enda' atom marks little-endian samples.
  */
 #include "quicktime/MediaSamples.h"
 #include "quicktime/FFmpegLibraries.h"
@@ -188,6 +190,9 @@
     AVCodecID codec;
     OSType format;
     SInt16 compressionID;
+    // Set for little-endian samples whose format code also stands for big-endian ones, so that the
+    // description has to tell the order apart. 'sowt' needs no mark: the code itself says it.
+    bool littleEndian = false;
 };
 
 // The sample-description formats of the codecs a movie's sound comes in:
@@ -195,8 +200,9 @@
 const FormatName kFormats[] = {
     {AV_CODEC_ID_PCM_S16BE, 'twos', 0},  {AV_CODEC_ID_PCM_S8, 'twos', 0},     {AV_CODEC_ID_PCM_S16LE, 'sowt', 0},
     {AV_CODEC_ID_PCM_U8, 'raw ', 0},     {AV_CODEC_ID_PCM_S24BE, 'in24', 0},  {AV_CODEC_ID_PCM_S32BE, 'in32', 0},
-    {AV_CODEC_ID_PCM_F32BE, 'fl32', 0},  {AV_CODEC_ID_PCM_F64BE, 'fl64', 0},  {AV_CODEC_ID_PCM_S24LE, 'in24', 0},
-    {AV_CODEC_ID_PCM_S32LE, 'in32', 0},  {AV_CODEC_ID_PCM_F32LE, 'fl32', 0},  {AV_CODEC_ID_PCM_F64LE, 'fl64', 0},
+    {AV_CODEC_ID_PCM_F32BE, 'fl32', 0},  {AV_CODEC_ID_PCM_F64BE, 'fl64', 0},
+    {AV_CODEC_ID_PCM_S24LE, 'in24', 0, true}, {AV_CODEC_ID_PCM_S32LE, 'in32', 0, true},
+    {AV_CODEC_ID_PCM_F32LE, 'fl32', 0, true}, {AV_CODEC_ID_PCM_F64LE, 'fl64', 0, true},
     {AV_CODEC_ID_PCM_MULAW, 'ulaw', -1}, {AV_CODEC_ID_PCM_ALAW, 'alaw', -1},  {AV_CODEC_ID_ADPCM_IMA_QT, 'ima4', -1},
     {AV_CODEC_ID_MACE3, 'MAC3', -1},     {AV_CODEC_ID_MACE6, 'MAC6', -1},     {AV_CODEC_ID_AAC, 'mp4a', -2},
     {AV_CODEC_ID_ALAC, 'alac', -2},      {AV_CODEC_ID_MP3, '.mp3', -2},       {AV_CODEC_ID_AC3, 'ac-3', -2},
@@ -236,6 +242,31 @@
     PutBE32(out, UInt32(sampleSize / 8));
 }
 
+// Appends the 'wave' extension: the format again, the decoder's parameters for the Sound Converter
+// and, where the format's code leaves it open, the byte order of the samples. name is null for a
+// codec not in the table; 'frma' then holds 0.
+void PutWaveExtension(std::vector<UInt8>& out, const FormatName* name, const AVCodecParameters& codec) {
+    const size_t wave = out.size();
+    PutBE32(out, 0); // size, patched at the end
+    PutBE32(out, siDecompressionParams);
+    PutBE32(out, 12);
+    PutBE32(out, 'frma');
+    PutBE32(out, name ? name->format : 0);
+    const std::vector<UInt8> parameters = EncodeDecompressionParams(codec);
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    // After the parameters, so that they begin at the same place with and without this atom.
+    if (name && name->littleEndian) {
+        PutBE32(out, 10);
+        PutBE32(out, 'enda');
+        PutBE16(out, 1); // least significant byte first
+    }
+    PutBE32(out, 8);
+    PutBE32(out, 0); // terminator
+    // The size counts the extension's own 8-byte header: 100 bytes of parameters make 128, or 138
+    // with 'enda'.
+    PatchBE32(out, wave, UInt32(out.size() - wave));
+}
+
 } // namespace
 
 MediaRecord::MediaRecord() = default;
@@ -266,18 +297,7 @@
     PutDescription(out, name ? name->format : OSType(codec->codec_id), SInt16(codec->ch_layout.nb_channels),
                    sampleSize, name ? name->compressionID : -2, UInt32(std::max(codec->sample_rate, 0)),
                    UInt32(std::max(codec->frame_size, 1)), UInt32(std::max(codec->block_align, 0)));
-    // The decoder's parameters, for the Sound Converter.
-    const std::vector<UInt8> parameters = EncodeDecompressionParams(*codec);
-    // The size counts its own 8-byte header, the 12 bytes of 'frma', the parameters and the 8-byte
-    // terminator: 100 bytes of parameters make 128.
-    PutBE32(out, UInt32(8 + 12 + parameters.size() + 8));
-    PutBE32(out, siDecompressionParams);
-    PutBE32(out, 12);
-    PutBE32(out, 'frma');
-    PutBE32(out, name ? name->format : 0);
-    out.insert(out.end(), parameters.begin(), parameters.end());
-    PutBE32(out, 8);
-    PutBE32(out, 0); // terminator
+    PutWaveExtension(out, name, *codec);
     PatchBE32(out, 0, UInt32(out.size()));
     return out;
 }
